A PostgreSQL column declared with the domain "memo" or "graphic" gets a memo or graphic field. A column declared with a domain based on one of those, such as "remarks" over "memo", gets an ordinary text or blob field instead. Schemas that layer their own domains over the shared ones therefore lose the field class, and reports show such columns wrongly.

Where the source table column is known, a column should take the class of the nearest domain or type beneath its declared type that names one. Other columns keep their present class, and opening still costs one catalogue query.

The present query returns exactly two type names per result column. `d.typname` is the declared type of the table column, found through `pg_attribute`, and `b.typname` is the type of the result itself. The loop tries the declared name first and then the result type, and settles on `ftString` when neither names a field class. Nothing between those two names is ever looked at.

For a domain defined directly over a built-in type, the two names are enough. PostgreSQL lets a domain be based on another domain, though, and it reports a domain column in the result under the final base type. With "remarks" over "memo" over `text`, the present code learns "remarks" and `text`. The one name that says what the column is, "memo", sits in the middle and is lost.

Here is that column under the present lines. `PostgresType("remarks")` gives `ftUnknown`, and `FieldTypeFromDeclaredType("remarks")` gives `ftString`, which the condition rejects as saying nothing. The code then falls through to `PostgresType("text")`, which gives `ftString`. The report gets a plain string field, although a column declared directly as "memo" gives `ftMemo`.

A graphic domain loses its class in the same way. A column declared "photo" over "graphic" over `bytea` ends at `PostgresType("bytea")`, so it is `ftBlob` today and should be `ftGraphic`. The field classes behave differently from there on: a blob field displays "(BLOB)" for a value and a graphic field displays "(GRAPHIC)". A form or report that picks its control by field class would also choose the wrong one.

The catalogue already holds what is needed. `pg_type.typbasetype` names the type a domain is based on and is 0 for a type that is no domain. Following it from the declared type visits each layer in order and stops at the built-in type. A domain can only be created over a type that already exists, so the walk cannot run in a circle and needs no depth limit.

I could do the walk from C++, asking again for each domain found, but that would cost extra round trips and break the file's stated promise of one catalogue query per open. Joining `pg_type` a second time would handle one more layer and fail at the next. A recursive common table expression covers any depth in one statement. The text inserted into it is still the list of numeric rows, so the statement keeps containing numbers and no names.

The new query returns several rows for a column with a domain, ordered by column number and then by step. For "remarks" these are "remarks", "memo" and "text", each accompanied by the result type `text`. The joins to the chain and to the type names stay outer joins. An expression, which has no table column, therefore still yields one row, with a null declared name and its result type.

Since rows no longer correspond one to one with columns, reading them needs a step of its own. I gather them into a small struct per column, `TColumnType`, holding the declared names from the outside in and the result type. A new entry starts when the column number equals the number of entries gathered so far, which the ordering guarantees. The main function then loops over complete columns instead of query rows.

Choosing the class becomes one rule: take the first declared name that names a class, else the result's type, else `ftString`. For "remarks" the rule skips "remarks", stops at "memo" and gives `ftMemo`. For "photo" it gives `ftGraphic`. Going from the outside in matters, because it keeps the existing preference: a domain called "memo" still wins over the `text` beneath it, and an outer domain that names a class wins over an inner one.

The test of a single declared name stays as it is: the built-in table first, then `FieldTypeFromDeclaredType`, with `ftString` from the latter counting as no answer. What changes is that the lower types now go through that same test as well. For a domain such as "price" over `numeric`, the walk reaches `numeric` and gives `ftBCD`, the class that the result type gives today. A plain `varchar` column stops at its first name and stays `ftString`.

Two outputs must not follow the declared chain. Money marking depends on how the values arrive, so it keeps comparing the result type with "money". The size still comes from the driver's length for `ftString` columns and is 0 for others. A domain over "memo" that was a string field with a length therefore now has size 0, just as a column declared "memo" directly does.

The limits of the present approach remain. The declared type is known only where `ColumnOrigins` can tell the table column, which the header comment ties to libpq being in the build. A column with no known origin keeps the class of its result type. A failed catalogue query still raises `EDatabaseError` with the driver's message, and the function still returns whether it filled as many types as there are columns.

A test needs a PostgreSQL server and a table with columns declared "memo", "remarks" over "memo", "photo" over "graphic", and a further domain over "remarks" to prove that depth does not matter. It should expect `ftMemo`, `ftMemo`, `ftGraphic` and `ftMemo`. The same select should include a plain `varchar(30)`, a domain over `money` and an expression between the domain columns. Those check that the length, the money marking and the column order survive several rows per column.

@@ -3,8 +3,8 @@
 // field class is read from the server's own type: the type id of each result
 // column (QSqlField::typeID, the type's OID), and, through libpq where the
 // build has it, the table column it comes from, whose declared type may be a
-// domain such as "memo" or "graphic". One catalogue query per open, with
-// numbers only in it.
+// domain such as "memo" or "graphic", or a domain based on one of those. One
+// catalogue query per open, with numbers only in it.
 #include "DbSqlConnection.h"
 
 #include <QHash>
@@ -39,10 +39,26 @@
     return types.value(Name, ftUnknown);
 }
 
+// The field class that the name of a declared type or domain stands for;
+// ftUnknown when it names none.
+TFieldType DeclaredClass(const QString& Name)
+{
+    const TFieldType type = PostgresType(Name);
+    if (type != ftUnknown) return type;
+    const TFieldType named = FieldTypeFromDeclaredType(Name);
+    return named == ftString ? ftUnknown : named;
+}
+
 struct TColumnOrigin
 {
     long long Table = 0; // the OID of the table the column comes from, 0 for an expression
     int Column = 0;      // its number in that table
+};
+
+struct TColumnType
+{
+    QStringList Declared; // the table column's type, then what each domain is based on; none for an expression
+    QString Result;       // the type of the values in the result
 };
 
 // The table columns of the result, where libpq can say.
@@ -63,6 +79,47 @@
     return origins;
 }
 
+// The types of the result columns, for Rows of "(number, table, column, result
+// type)" numbered from 0. The query steps from each domain to the type it is
+// based on (typbasetype, 0 for a type that is no domain) and gives a row per
+// step, or a single row for an expression.
+std::vector<TColumnType> ColumnTypes(const QSqlDatabase& Catalogue, const QStringList& Rows)
+{
+    const QString sql =
+        QStringLiteral("WITH RECURSIVE v(i, rel, num, typ) AS (VALUES %1), c(i, step, typ) AS ("
+                       "SELECT v.i, 0, a.atttypid FROM v "
+                       "JOIN pg_attribute a ON a.attrelid = v.rel AND a.attnum = v.num "
+                       "UNION ALL SELECT c.i, c.step + 1, t.typbasetype FROM c "
+                       "JOIN pg_type t ON t.oid = c.typ WHERE t.typbasetype <> 0) "
+                       "SELECT v.i, d.typname, b.typname FROM v LEFT JOIN c ON c.i = v.i "
+                       "LEFT JOIN pg_type d ON d.oid = c.typ "
+                       "LEFT JOIN pg_type b ON b.oid = v.typ ORDER BY v.i, c.step");
+    QSqlQuery query(Catalogue);
+    query.setForwardOnly(true);
+    if (!query.exec(sql.arg(Rows.join(u',')))) throw EDatabaseError(SqlErrorText(query.lastError()));
+    std::vector<TColumnType> columns;
+    while (query.next()) {
+        // The rows of one column follow each other.
+        if (query.value(0).toInt() == int(columns.size()))
+            columns.push_back({QStringList(), query.value(2).toString()});
+        const QString declared = query.value(1).toString();
+        if (!declared.isEmpty()) columns.back().Declared << declared;
+    }
+    return columns;
+}
+
+// The first declared type that names a field class decides (so a domain "memo"
+// wins over its base type), else the result's type.
+TFieldType ColumnClass(const TColumnType& Column)
+{
+    for (const QString& name : Column.Declared) {
+        const TFieldType declared = DeclaredClass(name);
+        if (declared != ftUnknown) return declared;
+    }
+    const TFieldType type = PostgresType(Column.Result);
+    return type == ftUnknown ? ftString : type;
+}
+
 } // namespace
 
 bool ServerColumnTypes(QSqlQuery& Query, const QSqlDatabase& Catalogue, QList<TFieldType>& Types,
@@ -81,31 +138,16 @@
                     .arg(origins[size_t(i)].Table)
                     .arg(origins[size_t(i)].Column)
                     .arg(qMax(0, record.field(i).typeID()));
-    QSqlQuery types(Catalogue);
-    types.setForwardOnly(true);
-    const QString sql =
-        QStringLiteral("SELECT v.i, d.typname, b.typname FROM (VALUES %1) AS v(i, rel, num, typ) "
-                       "LEFT JOIN pg_attribute a ON a.attrelid = v.rel AND a.attnum = v.num "
-                       "LEFT JOIN pg_type d ON d.oid = a.atttypid "
-                       "LEFT JOIN pg_type b ON b.oid = v.typ ORDER BY v.i");
-    if (!types.exec(sql.arg(rows.join(u',')))) throw EDatabaseError(SqlErrorText(types.lastError()));
+    const std::vector<TColumnType> columns = ColumnTypes(Catalogue, rows);
     Types.clear();
     Sizes.clear();
     Money.assign(size_t(count), false);
-    while (types.next()) {
-        const int i = types.value(0).toInt();
-        const QString declared = types.value(1).toString();
-        const QString base = types.value(2).toString();
-        // A declared type that names a field class (a domain "memo") wins over its base type.
-        TFieldType type = PostgresType(declared);
-        if (type == ftUnknown && !declared.isEmpty() && FieldTypeFromDeclaredType(declared) != ftString)
-            type = FieldTypeFromDeclaredType(declared);
-        if (type == ftUnknown) type = PostgresType(base);
-        if (type == ftUnknown) type = ftString;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const TFieldType type = ColumnClass(columns[size_t(i)]);
         Types << type;
         // The driver reports a text column's declared length; text without one has -1.
         Sizes << (type == ftString ? qMax(0, record.field(i).length()) : 0);
-        Money[size_t(i)] = base == u"money";
+        Money[size_t(i)] = columns[size_t(i)].Result == u"money";
     }
     return Types.size() == count;
 }
